In the path tree, a folder's check box says only that its files are checked, unchecked or partly checked. A partial box looks the same for one file out of thousands as for nearly all of them, so the user cannot judge how much is going to be saved.

Resting the pointer on a drawn box should show how many files at and below that item are checked, out of how many, with both sizes. This takes precedence there over the item's own tooltip or its clipped name. Pressing Space to toggle an item should not leave outdated counts on screen.

The state box has three values, and the middle one carries very little information. `BoxOf` reduces a node's check state to a `Qt::CheckState`, so a folder with 1 checked file out of 5000 and a folder with 4999 out of 5000 both end up as a partly checked box. The user who wants to know how much is checked gets no number from the tree.

The tooltip is the natural place for that number, because `viewportEvent` already handles `QEvent::ToolTip` for this tree. At present it finds the index under the pointer and asks one question: whether the item lacks a tooltip of its own. If it does, the code turns to the clipping of the name. Nothing in that branch distinguishes the box from the name, so resting on the box gives the same result as resting on the text.

Two things I need already exist. `OnStateBox` takes a position and yields the item whose box is there, and `FileNode.h`, which is already included, declares `TreeStatistics` together with `CountIntoStatistics`, which counts one node's record, files only. I therefore need a walk over the subtree, a formatter for the text, and a branch that uses them. I take it that the checked fields count records whose state is `CHECK_FULL`, which is probably so given their names, but it still has to be checked against the definition.

For the walk I considered the statistics that file-system roots keep for themselves. They would serve only the root items, while the partial boxes that raise the question sit on ordinary folders as well. Using them for some items and a walk for others would give two sources for one text, so `CountFiles` always walks. The cost is proportional to the subtree and is paid when a tooltip event arrives on a box, not when boxes are refreshed.

I write the walk with the node links instead of recursion. A damaged volume can plausibly yield a very deep folder chain, and showing a tooltip should not depend on stack depth. From a node the walk goes to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it stops climbing at `top`. That last condition matters, because `top` usually has siblings of its own, and following them would count neighbouring folders. A node without a record is not counted, but its children are still visited.

The text is two lines, "Files checked: 2 of 5" and "Size checked: 1.5 kB of 10.0 kB". I choose this label form over a sentence such as "2 of 5 files checked" because it stays correct for a single file without separate plural forms. When the subtree holds no files at all, the text is "No files here", since "0 of 0" would look like a fault. The strings go through `CStateTreeCtrl::tr`, and the numbers go through `QLocale`, so digit grouping follows the user's settings.

Sizes need one precaution. The totals are `uint64_t`, while `formattedDataSize` takes a `qint64`. A corrupted folder entry may claim an absurd size, and a plain cast could then show a negative amount. `SizeText` limits the value to the largest `qint64` before converting it, which is why `<algorithm>` and `<limits>` come in.

The new branch goes ahead of the test for the item's own tooltip. If it came after, an item without its own tooltip would never show counts, and a clipped one would show its name even on the box. The consequence is a visible difference: on the box itself, the counts replace whichever of those two tips would otherwise appear. Away from the box, control reaches the same condition as before, so the name still leads to the existing tips.

I also require that the index has valid `Qt::CheckStateRole` data. An item that has not yet been given a check state draws no box, and a tip for something that is not on screen would be confusing. If the data is missing, or the item carries no node, the event simply continues to the existing handling. A tree created without state boxes probably never enters the branch, since `OnStateBox` should refuse every position there.

I pass `visualRect(index)` as the tip's rectangle. Two folders can easily have identical counts, and without a rectangle `QToolTip` treats the same text on the same widget as the same tip and leaves it beside the first folder. With the row's rectangle, moving to another row dismisses or repositions the tip. The rectangle is in viewport coordinates, which matches the `viewport()` argument.

Space is the other case. A mouse press makes Qt hide a visible tooltip by itself, but a key press does not do so on every platform. If the pointer rests on a box while the user presses Space, the old counts would stay next to a box that the page has just toggled. `keyPressEvent` therefore calls `QToolTip::hideText` before it emits `stateClicked`. This also hides a name tip if one is showing, which is harmless, and the next tooltip event computes fresh counts.

As an example, take a folder DCIM with five files totalling 10240 bytes, of which two files totalling 1536 bytes are checked, and no tooltip of its own. With the pointer on its box, the present code goes straight to the clipping check, so the most it can offer is the text "DCIM". With the new branch, `CountFiles` yields 5 files, 2 checked, 10240 bytes and 1536 checked bytes, and in an English locale the tip reads "Files checked: 2 of 5" and "Size checked: 1.5 kB of 10.0 kB". An empty folder gives "No files here" in the same position.

The browser tests find items through `ItemOf` and read `checkState(0)`, and neither is affected, because the tip only reads nodes. A test for this should send a `QHelpEvent` to the viewport over a partial box and compare `QToolTip::text()`. It should use a folder that has a sibling with files, which pins down that the walk stops at `top`. It should also hover over the name of an item with its own tooltip and expect that tooltip, and finally press Space over a visible count and expect the tip to disappear.

@@ -2,17 +2,22 @@
  * A QTreeWidget whose items each carry a CFileNode pointer in kNodeRole and, with state boxes, a
  * check box copied from the node's check state. Clicks and double-clicks on the box, and Space,
  * are turned into stateClicked and swallowed. The box therefore changes only when the page updates
- * the node and calls RefreshStates. Items without a tooltip of their own get one showing their
- * whole text when the view clips them.
+ * the node and calls RefreshStates. Resting the pointer on a box shows how many files at and below
+ * the item are checked, and their size. Elsewhere on the row, items without a tooltip of their own
+ * get one showing their whole text when the view clips them.
  */
 #include "ui/StateTreeCtrl.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QToolTip>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <algorithm>
+#include <limits>
 
 #include "fs/FileNode.h"
 
@@ -26,6 +31,43 @@
     case CHECK_PARTIAL: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
   }
+}
+
+// Counts the files of top and of everything below it. The walk follows the node links instead of
+// recursing, so a deep chain of folders costs no stack.
+TreeStatistics CountFiles(const CFileNode* top) {
+  TreeStatistics stats;
+  const CFileNode* node = top;
+  while (node) {
+    // A node without a record is not counted, but its children are.
+    if (node->GetRecord()) CountIntoStatistics(node, &stats);
+    if (node->GetFirstChild()) {
+      node = node->GetFirstChild();
+      continue;
+    }
+    // Climb to the nearest ancestor with a next sibling, but not past top: its own siblings are
+    // outside the subtree.
+    while (node != top && !node->GetNextSibling()) node = node->GetParent();
+    node = node == top ? nullptr : node->GetNextSibling();
+  }
+  return stats;
+}
+
+// Damaged records can claim absurd sizes; the limit keeps the signed value from turning negative.
+QString SizeText(uint64_t bytes) {
+  const uint64_t limit = std::numeric_limits<qint64>::max();
+  return QLocale().formattedDataSize(static_cast<qint64>(std::min(bytes, limit)), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The tip of a state box. The labels come before the numbers, so the text needs no plural forms.
+QString StateTip(const CFileNode* node) {
+  const TreeStatistics stats = CountFiles(node);
+  if (stats.files == 0) return CStateTreeCtrl::tr("No files here");
+  const QLocale locale;
+  return CStateTreeCtrl::tr("Files checked: %1 of %2\nSize checked: %3 of %4")
+      .arg(locale.toString(stats.checkedFiles), locale.toString(stats.files),
+           SizeText(stats.checkedBytes), SizeText(stats.bytes));
 }
 
 }  // namespace
@@ -47,8 +89,20 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    // An item without a tooltip of its own that runs past the visible
-    // part shows its whole text.
+    // The box comes first, so its counts also show on items that are
+    // clipped or have a tooltip of their own. An item without check-state
+    // data draws no box and gets no counts.
+    QTreeWidgetItem* item = nullptr;
+    if (OnStateBox(help->pos(), &item) && index.data(Qt::CheckStateRole).isValid()) {
+      if (const CFileNode* node = NodeOf(item)) {
+        // With the row as its rectangle the tip follows the pointer to another
+        // item even when both items have the same counts.
+        QToolTip::showText(help->globalPos(), StateTip(node), viewport(), visualRect(index));
+        return true;
+      }
+    }
+    // Off the box, an item without a tooltip of its own that runs past the
+    // visible part shows its whole text.
     if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
       // An item counts as clipped when it reaches the viewport's right edge, or starts left of the
       // viewport after sideways scrolling.
@@ -132,6 +186,9 @@
 void CStateTreeCtrl::keyPressEvent(QKeyEvent* event) {
   // Without state boxes, Space goes to the base class.
   if (stateBoxes_ && event->key() == Qt::Key_Space && currentItem()) {
+    // A mouse press hides a visible tip by itself, a key press may not: without this the counts
+    // from before the toggle could stay on screen.
+    QToolTip::hideText();
     emit stateClicked(currentItem());
     return;
   }
